In the report preview, the zoom can be changed step by step only from the keyboard, with Ctrl and the plus, equals or minus key. Turning the mouse wheel over the page with Ctrl held does not zoom, although readers expect it from other document viewers. Ctrl with the wheel over the page should zoom in and out, one notch being the same step as one key press, and finer touchpad movements should count in proportion. The spot under the pointer should stay there as far as the page can scroll. Without Ctrl, the wheel should keep scrolling.

The preview's event filter acts on one thing today: a resize of `m_view` while `m_fitWidth` is true. Everything else goes on to `QWidget::eventFilter`, and the filter is installed on `m_view` alone. A wheel turn over the page is therefore left to the scroll area whether Ctrl is held or not, and Qt's scroll bars treat Ctrl as a request for bigger scrolling steps. The stepwise zoom exists only in the key handling, where Ctrl with plus or equals calls `setZoom(m_zoom * 1.25)` and Ctrl with minus calls `setZoom(m_zoom / 1.25)`.

The wheel has to be caught before the scroll area uses it. `QScrollArea` handles it through its viewport, so a filter on `m_view` would see it too late or not at all. I install the same filter on `m_view->viewport()`. The page label sits inside the viewport and a `QLabel` ignores wheel events, so a turn over the page reaches the viewport with its position given in viewport coordinates. Overriding `wheelEvent` on the window is the obvious alternative, but the window is only offered what the scroll area declines, and the override would need a declaration in the class. The filter is already there and fits the job.

The step should be the same for the keys and the wheel, so I name it `ZoomStep` and use it in both places. Its value stays 1.25, which leaves the keys' results as they are. For the wheel, the factor is `ZoomStep` raised to the turn measured in notches, where Qt counts 120 to a notch as `QWheelEvent::DefaultDeltasPerStep`. At a zoom of 1, a notch forward gives 1.25, exactly what Ctrl+Plus gives. A touchpad that reports 15 at a time gives about 1.028 for each event, and eight such events multiply up to the same 1.25. Looking only at the sign of the delta would be simpler, but those eight small events would then zoom by nearly a factor of six.

Zooming under a pointer is awkward if the text being pointed at slides away, so I keep that spot in place. Before the zoom, the pointer's position minus `m_sheet->pos()` gives the spot on the page in pixels. Afterwards it is scaled by the new zoom over the old one, and the scroll bars are set so that it lies under the pointer again. Suppose the zoom is 1, the pointer is at (300, 200) and the page's corner is at (-100, -400). The spot is then (400, 600) on the page. One notch moves it to (500, 750), and scroll values of 200 and 550 bring it back to (300, 200). Under the present code the same turn leaves the zoom at 1 and only scrolls.

I take the ratio from `m_zoom` after `setZoom` returns rather than from the factor I asked for, because `setZoom` probably limits the value. At such a limit the ratio is 1 and the scroll values come out where they were. Where the page is smaller than the view, the scroll bars have no range and `setValue` is clamped, so the page stays where the scroll area puts it.

Some wheel events carry no vertical turn, such as a sideways movement or the end of a touchpad gesture. Passing those to `setZoom` would change nothing visible, but it would probably end the fit to the page's width, so I skip the zoom when the vertical delta is 0. With Ctrl held the event is still accepted and consumed, so the page does not scroll sideways in the middle of a zoom.

A wheel event without Ctrl falls through to the existing return and scrolls as before, and the resize branch is untouched. The comment above that return speaks only of the scroll area's resize, so it has to mention the events it now covers.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect `zoom()` to go from 1 to 1.25, then send -120 and expect about 1 again. It should also check that a turn without Ctrl leaves `zoom()` alone, that a Ctrl event with a vertical delta of 0 does too, and that with both scroll bars in range the spot under the pointer moves by no more than a pixel or so of rounding.

@@ -28,6 +28,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace caselore {
 
@@ -37,6 +40,10 @@
 // FitWidthEntry is the entry after the last of them and has to equal their number, 6.
 const double Zooms[] = {0.5, 0.75, 1, 1.25, 1.5, 2};
 const int FitWidthEntry = 6;
+
+// What one press of Ctrl+Plus or one notch of the wheel with Ctrl multiplies the zoom by;
+// Ctrl+Minus and a notch back divide by it.
+const double ZoomStep = 1.25;
 
 } // namespace
 
@@ -267,6 +274,9 @@
     m_view->setBackgroundRole(QPalette::Dark);
     // "Page Width" follows the room the page has, which is known once the window is laid out.
     m_view->installEventFilter(this);
+    // The wheel over the page comes to the viewport; with Ctrl it zooms, which has to be seen
+    // before the scroll area takes it for scrolling.
+    m_view->viewport()->installEventFilter(this);
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(bar);
     layoutBox->addWidget(m_view, 1);
@@ -386,8 +396,8 @@
     case Qt::Key_Plus:
     // The equals key counts as plus, so that zooming in needs no Shift where both share a key.
     // Without Ctrl these keys go on to QWidget.
-    case Qt::Key_Equal: if (control) { setZoom(m_zoom * 1.25); return; } break;
-    case Qt::Key_Minus: if (control) { setZoom(m_zoom / 1.25); return; } break;
+    case Qt::Key_Equal: if (control) { setZoom(m_zoom * ZoomStep); return; } break;
+    case Qt::Key_Minus: if (control) { setZoom(m_zoom / ZoomStep); return; } break;
     case Qt::Key_Escape: close(); return;
     default: break;
     }
@@ -402,7 +412,29 @@
         if (resize->size().width() != resize->oldSize().width())
             zoomToWidth();
     }
-    // The event is passed on, so the scroll area still handles its own resize.
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // In notches; a touchpad sends small parts of one, which multiply up to the same zoom.
+            const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // A sideways turn or the end of a gesture has no notches and must not end "Page Width".
+            if (notches != 0) {
+                const QPointF pointer = wheel->position();
+                const QPointF spot = pointer - QPointF(m_sheet->pos());
+                const double before = m_zoom;
+                setZoom(m_zoom * std::pow(ZoomStep, notches));
+                // The spot of the page under the pointer stays there, as far as the bars reach.
+                // The zoom is read again because setZoom keeps it within its limits.
+                const QPointF scroll = spot * (m_zoom / before) - pointer;
+                m_view->horizontalScrollBar()->setValue(qRound(scroll.x()));
+                m_view->verticalScrollBar()->setValue(qRound(scroll.y()));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the scroll area still handles its own resize and the
+    // wheel without Ctrl.
     return QWidget::eventFilter(watched, event);
 }
 
